The sidebar folder tests barely cover hiding. The flatten case hides one nested folder, Secret, and stops there. It does not check what happens to the root indexes when a root is hidden, or whether unhiding a folder brings its rows back. The model cases change fields and add a folder, but hide none. Drags work on root indexes, so a mistake here would move the wrong folder. Please cover hiding and unhiding in the flattened tree, in a root move, in the model's served rows and for a parent loop, and keep the existing checks.

The flatten case builds Work with Docs and Old beneath it, and Games with Secret and Inside beneath it, and then hides Secret. It expects four rows: Work@0, Docs and Old indented under it, and Games@1. That proves a hidden folder takes its subtree with it. However, Secret is a child, so both roots stay visible and the root indexes are the same as they would be with nothing hidden.

The root index is the number that matters most in this section. rootMove receives root indexes and a root count, and its result goes straight into reorderFolders. If a hidden root still held an index, or if the rows and the catalog counted roots differently, a drag would pick up a neighbour of the folder the user grabbed. Nothing in the flatten case would notice, because its only hidden folder is not a root.

So I hide Work next, while Secret is still hidden. The present lines stop at Work@0, Docs@0, Old@0 and Games@1. After the second hide the expected list is the single row Games@0. This one comparison checks two things: Docs and Old do not surface as roots of their own, and Games moves up to index 0. Docs still has a stored parent, so it should not be treated as an orphan.

Unhiding is the other half. After unhideFolder runs for Work and Secret, I expect six rows: the original four, then Secret@1 at depth one and Inside@1 at depth two. Inside was never hidden itself, so it should return along with Secret. I keep the AppFolder values in local variables before hiding them. That way the case does not depend on whether the fixture's look-up by name still finds a hidden folder, which I would otherwise have to check.

For the root move, the existing case ends with the order C, A, B. Hiding A from that state is useful because A stands in the middle, so B drops from index 2 to index 1. rootMove(2, 0, 2) must then give nullopt, because 2 is no longer a valid source. rootMove(1, 0, 2) must give source 1 and destination 0, and after reorderFolders the section should read B@0, C@1. If the catalog counted the hidden A, source 1 would mean A, and the visible order would stay C, B.

I do not assert where A lands once it is shown again after that move. The catalog numbers the visible roots by their new places, so A keeps a sort number that may now equal another root's, and the tie is broken by creation time. Two folders made within the same test can be very close in time. Pinning that order would test the clock more than the sidebar, so the case stops at the visible result.

The model needs its own coverage, because it decides between updating rows in place and resetting. The existing case ends by adding New and checking rowCount and rootCount. Those two numbers do not say which row stands where. I want to compare the model's rows in the same compact text the flatten cases use, so that a failure shows the whole list at once.

The model exposes rows(), and passing that to shown would be the shortest route. It would skip data(), though, which is what a view actually reads. I therefore overload shown for the model and have it collect NameRole, DepthRole and RootIndexRole for each index, then hand the result to the existing shown. The text format stays in one place, and the three roles are exercised together. With it, the state after adding New reads Job@0, Docs@0 indented, New@1.

A separate model case then covers hiding. It starts from Work@0, Docs@0 and Games@1, and hides Work. At least one reset must follow, the served rows must be just Games@0, and rootCount must be 1. I use a lower bound for the reset count, as the existing New check does, because the rule worth pinning is that a structural change resets the list. The exact number of resets per operation is not the point here.

The same case has a quieter step that I think is worth having. With Work hidden, Docs is already out of the rows, so hiding Docs too changes nothing on screen and must cause no reset. A needless reset would throw away delegates and open popovers. Unhiding Work afterwards must bring back Work@0 and Games@1 without Docs, which is now hidden in its own right, and rootCount must return to 2.

The loop case deserves one check as well. LoopA and LoopB are each other's parents, and the section cuts the loop at LoopA because it is listed first. If the cut were chosen among visible folders only, hiding LoopA would turn LoopB into a root and leave UnderLoop on screen. The catalog's rule picks the cut from the stored folders, so the expected rows are Top@0, Orphan@1, UnderOrphan@1 and Self@2. Unhiding LoopA must restore the earlier list exactly. I do this before the reorder, so the later comparison of stored parents also runs after a hide and an unhide.

The opening comment should mention that hiding a root shifts the later indexes, since that becomes part of what these cases establish. Every present expectation stays as it is, and no new include is needed, because the model, the tree, the signal spy and the model tester are already used here. All the changes are in test code, so the behaviour of the sidebar itself does not change.

@@ -4,7 +4,7 @@
  * folders along with their subtrees, and rootMove turns a drag between root rows into a reorder.
  * The model updates rows in place when a field changes and resets when the structure changes.
  * Folders whose parent chain never reaches a root are shown as roots, and what is stored stays
- * unchanged.
+ * unchanged. Hiding a root moves the later roots up one index, and unhiding it restores its rows.
  */
 #include "SidebarFixture.h"
 #include "sidebar/SidebarFolderModel.h"
@@ -29,6 +29,20 @@
         out << QStringLiteral("%1%2@%3").arg(QString(r.depth * 2, u' '), r.folder.name).arg(r.rootIndex);
     }
     return out;
+}
+
+// The same text for the rows a model serves, read through its roles as a view reads them.
+QStringList shown(const SidebarFolderModel &model)
+{
+    QList<SidebarFolderTree::Row> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SidebarFolderTree::Row r;
+        r.folder.name = model.index(i).data(SidebarFolderModel::NameRole).toString();
+        r.depth = model.index(i).data(SidebarFolderModel::DepthRole).toInt();
+        r.rootIndex = model.index(i).data(SidebarFolderModel::RootIndexRole).toInt();
+        rows << r;
+    }
+    return shown(rows);
 }
 
 } // namespace
@@ -44,9 +58,20 @@
     f.makeFolder(QStringLiteral("Secret"), QStringLiteral("Games"));
     f.makeFolder(QStringLiteral("Inside"), QStringLiteral("Secret"));
     // Hiding Secret removes Inside as well, so Games is shown with no children.
-    f.finder.hideFolder(f.folder(QStringLiteral("Secret")));
+    const AppFolder secret = f.folder(QStringLiteral("Secret"));
+    f.finder.hideFolder(secret);
     EXPECT_EQ(shown(SidebarFolderTree::flatten(f.finder)),
         (QStringList { u"Work@0"_qs, u"  Docs@0"_qs, u"    Old@0"_qs, u"Games@1"_qs }));
+    // A hidden root takes Docs and Old with it and holds no root index, so Games moves up to 0.
+    const AppFolder work = f.folder(QStringLiteral("Work"));
+    f.finder.hideFolder(work);
+    EXPECT_EQ(shown(SidebarFolderTree::flatten(f.finder)), (QStringList { u"Games@0"_qs }));
+    // Unhiding both brings back their rows, with Inside under Secret.
+    f.finder.unhideFolder(work);
+    f.finder.unhideFolder(secret);
+    EXPECT_EQ(shown(SidebarFolderTree::flatten(f.finder)),
+        (QStringList { u"Work@0"_qs, u"  Docs@0"_qs, u"    Old@0"_qs, u"Games@1"_qs, u"  Secret@1"_qs,
+            u"    Inside@1"_qs }));
     // indent(2) is 24, which is 12 per level; it matches the IndentRole of 12.0 that a first-level
     // child has below.
     EXPECT_EQ(SidebarFolderTree::indent(2), 24);
@@ -74,6 +99,15 @@
     // order becomes C, A, B.
     f.finder.reorderFolders(move->source, move->destination);
     EXPECT_EQ(f.folderNames(), (QStringList { before[2], before[0], before[1] }));
+
+    // With A hidden the roots are C and B, and the indexes count only those two: B, now at 1, takes
+    // the place of C.
+    f.finder.hideFolder(f.folder(QStringLiteral("A")));
+    EXPECT_EQ(SidebarFolderTree::rootMove(2, 0, 2), std::nullopt);
+    const auto visibleMove = SidebarFolderTree::rootMove(1, 0, 2);
+    ASSERT_TRUE(visibleMove.has_value());
+    f.finder.reorderFolders(visibleMove->source, visibleMove->destination);
+    EXPECT_EQ(shown(SidebarFolderTree::flatten(f.finder)), (QStringList { u"B@0"_qs, u"C@1"_qs }));
 }
 
 TEST(SidebarFolderModel, fieldChangesUpdateRowsInPlace)
@@ -105,6 +139,38 @@
     // roots among the three rows.
     EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rootCount(), 2);
+    EXPECT_EQ(shown(model), (QStringList { u"Job@0"_qs, u"  Docs@0"_qs, u"New@1"_qs }));
+}
+
+TEST(SidebarFolderModel, hidingResetsOnlyWhenShownRowsChange)
+{
+    test::SidebarFixture f;
+    f.makeFolder(QStringLiteral("Work"));
+    f.makeFolder(QStringLiteral("Games"));
+    f.makeFolder(QStringLiteral("Docs"), QStringLiteral("Work"));
+    const AppFolder work = f.folder(QStringLiteral("Work"));
+    const AppFolder docs = f.folder(QStringLiteral("Docs"));
+    SidebarFolderModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setCatalog(&f.finder);
+    ASSERT_EQ(shown(model), (QStringList { u"Work@0"_qs, u"  Docs@0"_qs, u"Games@1"_qs }));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    f.finder.hideFolder(work);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(shown(model), (QStringList { u"Games@0"_qs }));
+    EXPECT_EQ(model.rootCount(), 1);
+
+    // Docs already went with Work, so hiding it as well changes no row.
+    resets.clear();
+    f.finder.hideFolder(docs);
+    EXPECT_EQ(resets.count(), 0);
+
+    // Work comes back without Docs, which is now hidden itself.
+    f.finder.unhideFolder(work);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(shown(model), (QStringList { u"Work@0"_qs, u"Games@1"_qs }));
     EXPECT_EQ(model.rootCount(), 2);
 }
 
@@ -145,6 +211,14 @@
     // folderNames lists only the folders shown as roots, in their order.
     EXPECT_EQ(f.folderNames(), (QStringList { u"Top"_qs, u"LoopA"_qs, u"Orphan"_qs, u"Self"_qs }));
 
+    // Hiding LoopA hides the whole loop: the cut stays at LoopA and LoopB does not become a root.
+    const QStringList all = shown(SidebarFolderTree::flatten(f.finder));
+    f.finder.hideFolder(loopA);
+    EXPECT_EQ(shown(SidebarFolderTree::flatten(f.finder)),
+        (QStringList { u"Top@0"_qs, u"Orphan@1"_qs, u"  UnderOrphan@1"_qs, u"Self@2"_qs }));
+    f.finder.unhideFolder(loopA);
+    EXPECT_EQ(shown(SidebarFolderTree::flatten(f.finder)), all);
+
     // Reordering the shown roots keeps every stored folder and its parent.
     f.finder.reorderFolders({ 3 }, 0);
     // Self, at root index 3, moves to position 0, and the other roots each shift down by one.
